"Select and List by Code" and "Budget Period" put up modal windows, and the open cheque book can be closed or replaced while one is showing. Today a listing is then still announced, and budget dates asked for one book can land in another. A code picked while the code file is swapped can also come from the wrong table.

Answers should apply to the book and code list they were asked about, and otherwise be dropped silently. The remembered code, ranges and date-selected flag should change only when a listing is announced, so they keep their earlier values while the date window is open.

Both commands ask their questions through modal windows, and a modal window runs its own event loop. The present budget-period code already admits what that means: after `runModal` it fetches the book again, with a comment that the loop may have let the book be closed. The listing command runs the same date window and makes no such check. The problem is therefore known in one command and ignored in the other, and even the command that knows about it covers only half of it.

The uncovered half is replacement. In `selectBudgetPeriod` the second call to `book()` only proves that some book is open. Suppose the window is opened for a book whose period is 01/01/98 to 12/31/98, and meanwhile that book is closed and another one with the unset period 01/01/80 to 12/31/2099 is opened. The present lines find a non-null pointer, see that the chosen period differs from the new book's period, and write 1998 into a book the user was never asked about. With the new lines the command notices the replacement and returns, so the second book keeps its own period.

The listing command has a different symptom. It assigns `listedCode_`, copies `range_` to `previousRange_` and resets `range_` before the date window is even shown. Say the last listing was "FOOD" for 01/01/98 to 03/31/98, the user now picks "RENT", and the book closes while the date window is up. Today `listedCode_` is "RENT", the old range has moved to `previousRange_`, and `listingChosen` is emitted although no book is open. Afterwards the remembered values should still say "FOOD" and January to March, and no signal should go out.

To tell "same book" from "some book" I need an identity. Comparing the `ChequeBook` pointers from before and after is tempting, but a freed book's address can be reused for the next one, so equal pointers prove nothing. Comparing paths fails when the same file is closed and opened again, because that is a fresh load. `ChequeBookSession` already announces the event I care about: `bookReplaced` is documented as covering a book being opened, created or closed. Listening to that signal for as long as the questions last is both simpler and more exact.

So I add a small local class, `BookWatch`, that connects to `bookReplaced` in its constructor and sets a flag. It is a plain class with a `QObject` member as the connection's context, so it needs no `Q_OBJECT` macro in a source file and the connection ends when the watch goes out of scope. The context is declared last, which means it is destroyed first, before the flag that the lambda writes to. `sameBook` also asks `isOpen`, so the existing protection against a null book does not depend on the signal alone.

One detail deserves care: the watch objects must not be declared `const`. The lambda changes `replaced_` through a pointer captured in the constructor, and modifying a member of a const object that way is undefined behaviour, even though it would compile without complaint. The places that create a watch therefore use ordinary local variables, unlike the const locals around them.

The code picker has a related weakness, this time with the code table. `chooseCode` passes `codes.table()` to the picker and afterwards uses the returned index on whatever `codes.table()` holds by then. If the user clicks the tenth line, the index is 9. Should the table have been replaced by one with five records in the meantime, `at(9)` throws `std::out_of_range`; with a longer table it quietly returns a code from a different file. Opening a book that names its own code file probably causes exactly this kind of swap, since the link is loaded as part of opening.

I solve that by giving the picker a copy of the table and reading the chosen record from the same copy. The index then always refers to the lines that were on the screen. The alternative, watching the code session's `stateChanged` signal and dropping the answer, would be harsher than needed: a listing wants only the code's text, and the user did choose that text. The copy costs one allocation per run plus the strings of the records, which is trivial for a command that waits for a person.

`chooseCode` also gets its own watch, because it can ask two questions in a row. If the book goes away during the picker, it makes no sense to follow up with the input box for an unlisted code. The same holds for an over-long answer that would normally bring the box back. In both situations the function returns an empty string, which `selectAndList` already treats as a cancelled command, so no new return convention is needed and the caller can start its own watch just before the date window.

With the date window, both commands repeat the same construction, `setRange` and `runModal` sequence, and now both need to hold the answer before deciding whether to use it. I move that sequence into `askDates`, which returns the range and the `dateSelected` flag as one value. The opening ranges stay as they are: the full register span for a listing, the book's own period for the budget command. The window is still read back however it was closed, so leaving it without typing anything continues to produce a listing.

Holding the answer first lets `selectAndList` assign all its members together, right before the emit. This has one visible consequence: while the date window is up, `selectionRange()`, `previousSelectionRange()` and `listedCode()` now report the last completed listing, where today they already show the new code and the reset range. Anything that reads them in response to `listingChosen` gets the same values as before, because the assignments still come before the signal. I consider the change an improvement, though any code that reads those accessors during the window still has to be checked.

I keep the abandoned command silent. The budget command already returns without a box when the book has gone, and an extra message would interrupt a user who has just closed or opened a book on purpose. The check for a real difference also stays, compared against the live period of the same book, so confirming an unchanged period still does not mark the book as needing a save.

Tests should use a prompter whose `runModal` closes or replaces the book before returning. For the listing they should check that no `listingChosen` arrives and that all four accessors keep their earlier values. For the budget command they should check that a newly opened book keeps its period. A third case should replace the code table during the picker and expect the code from the table that was displayed. An undisturbed run should confirm that the previous range, the new range and the signal's arguments come out as they do now.

@@ -4,11 +4,14 @@
  * period. It reaches the cheque-book session and the code-file session through the main window and
  * asks every question through the prompter. It keeps the last listed code, the current and
  * previous date range and whether a date was selected, so that whatever handles listingChosen can
- * read them back afterwards.
+ * read them back afterwards. Each command that asks for a code or for dates works for the book it
+ * started with: when that book is closed or replaced while one of its windows is open, the answers
+ * are dropped and nothing kept here changes.
  */
 #include "register/app/CodeCommands.h"
 #include "register/app/QtText.h"
 
+#include "register/app/ChequeBookSession.h"
 #include "register/app/CodeFileSession.h"
 #include "register/app/frmChqList.h"
 #include "register/app/frmEditCodes.h"
@@ -24,6 +27,39 @@
 namespace {
 
 const QString kApp = QStringLiteral("Ledgerine 95");
+
+// Notes whether the session opened, created or closed a book since the watch began. It is set up
+// before a modal window is shown, because the window's loop may let the book be closed or another
+// one take its place. Never declare one const: the signal changes it.
+class BookWatch {
+public:
+    explicit BookWatch(const ChequeBookSession& session) : session_(session) {
+        QObject::connect(&session, &ChequeBookSession::bookReplaced, &context_,
+                         [this] { replaced_ = true; });
+    }
+
+    // True while the book that was open when the watch began is still the open one.
+    bool sameBook() const { return !replaced_ && session_.isOpen(); }
+
+private:
+    const ChequeBookSession& session_;
+    bool replaced_ = false;
+    QObject context_; // ends the connection; last, so that it goes before the flag
+};
+
+// What the date window held when it closed.
+struct DateAnswer {
+    SelectionRange range;
+    bool dateSelected = false; // a date was typed into the window
+};
+
+// Shows the date window opened on `opening` and reads it back however it was closed.
+DateAnswer askDates(ui::Prompter& prompter, frmChqList& window, const SelectionRange& opening) {
+    frmSelectDates dates(prompter, window.messagesShown(), &window);
+    dates.setRange(opening.start, opening.end);
+    prompter.runModal(dates);
+    return {{dates.startDate(), dates.endDate()}, dates.dateSelected()};
+}
 
 } // namespace
 
@@ -61,13 +97,17 @@
     prompter_.runModal(editor);
 }
 
-// The picker comes first; a returned index is used directly as a position in the code table, so it
-// must lie within it.
+// The picker comes first. It works on a copy of the code table, so a returned index is a position
+// among the lines it showed even when the table in use is replaced while the picker is open.
 QString CodeCommands::chooseCode() {
+    BookWatch watch(window_.session());
     const CodeFileSession& codes = window_.codeFiles();
-    const int index = frmSelectCodes::pick(prompter_, codes.table(), codes.fileTitle(), &window_);
+    const CodeTable table = codes.table();
+    const int index = frmSelectCodes::pick(prompter_, table, codes.fileTitle(), &window_);
+    if (!watch.sameBook())
+        return {};
     if (index != kNoCodeChosen)
-        return qs(codes.table().at(static_cast<std::size_t>(index)).code);
+        return qs(table.at(static_cast<std::size_t>(index)).code);
     QString prompt = qs(kUnlistedCodePrompt);
     // Each LF-CR pair in the stored prompt becomes a single line break for the input box.
     prompt.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
@@ -76,7 +116,8 @@
     for (;;) {
         const std::optional<QString> answer =
             prompter_.inputBox(prompt, qs(kUnlistedCodeTitle), qs(kUnlistedCodeDefault));
-        if (!answer)
+        // An answer given for a book that is gone counts as a cancelled box.
+        if (!answer || !watch.sameBook())
             return {};
         switch (classifyUnlistedCode(answer->toStdString())) {
         case UnlistedCodeAnswer::AskAgain:
@@ -104,36 +145,33 @@
     const QString code = chooseCode();
     if (code.isEmpty())
         return;
+    // The date window opens on the full register span, whatever range is in force.
+    BookWatch watch(window_.session());
+    const DateAnswer dates = askDates(prompter_, window_, SelectionRange());
+    if (!watch.sameBook())
+        return;
+    // The code, both ranges and dateSelected_ change together, just before the listing is
+    // announced, so they always describe a listing that was really asked for.
     listedCode_ = code;
-    // The range in force is kept as the previous one, then reset to "all" so the date window opens
-    // on the full register span.
     previousRange_ = range_;
-    range_ = SelectionRange();
-    frmSelectDates dates(prompter_, window_.messagesShown(), &window_);
-    dates.setRange(range_.start, range_.end);
-    prompter_.runModal(dates);
-    // The dates are read back however the window closed, so the new range and dateSelected_ always
-    // replace the old ones before the listing is announced.
-    range_ = {dates.startDate(), dates.endDate()};
-    dateSelected_ = dates.dateSelected();
+    range_ = dates.range;
+    dateSelected_ = dates.dateSelected;
     emit listingChosen(listedCode_, range_.start, range_.end);
 }
 
 void CodeCommands::selectBudgetPeriod() {
     if (!bookOpen(QStringLiteral("Budget Period")))
         return;
-    const ChequeBook* book = window_.session().book();
-    frmSelectDates dates(prompter_, window_.messagesShown(), &window_);
-    dates.setRange(book->period.start, book->period.end);
-    prompter_.runModal(dates);
-    // The window's modal loop may have let the book be closed.
-    book = window_.session().book();
-    if (!book)
+    BookWatch watch(window_.session());
+    const BudgetPeriod current = window_.session().book()->period;
+    const DateAnswer dates = askDates(prompter_, window_, {current.start, current.end});
+    // Another book has a period of its own, which dates asked for this one must not overwrite.
+    if (!watch.sameBook())
         return;
-    const BudgetPeriod chosen{dates.startDate(), dates.endDate()};
+    const BudgetPeriod chosen{dates.range.start, dates.range.end};
     // Updating only on a real difference keeps an unchanged period from marking the book as
     // needing a save.
-    if (chosen != book->period)
+    if (chosen != window_.session().book()->period)
         window_.session().update([&chosen](ChequeBook& b) {
             b.period = chosen;
             return true;
